`AppendUtf8` encodes whatever `char32_t` it is given, including values that have no UTF-8 form. A surrogate or a value above U+10FFFF comes out as bytes that `NextUtf8` in the same file refuses to read, so the writer can produce text that its own reader calls invalid. For such a value, `AppendUtf8` should append U+FFFD, the replacement character already used for output. The writer and the reader should follow the same rule for which values are characters and how long their sequences are. Valid characters must keep their present bytes, and `NextUtf8` must accept and reject the same input as before.

`AppendUtf8` picks the sequence length by size alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards falls into the final `else`, which has no upper limit. The surrogate range 0xD800 to 0xDFFF lies inside the three-byte branch, so a surrogate is encoded like any other value. A `char32_t` can hold both kinds of bad value, and nothing in the function separates them from real characters.

`NextUtf8` does know the difference. After it has collected the continuation bits, it rejects a value below `least`, a value above 0x10FFFF and a value in the surrogate range. So the two functions disagree about what a character is, although one is the inverse of the other. `tools/common/JsonString.cpp` calls both of them, and that makes a shared rule worth having even if its present input is probably always valid.

Two inputs show the gap. For 0xD800 the present code appends ED A0 80. When `NextUtf8` reads those bytes, it rebuilds 0xD800 and returns false. For 0x110000 the present code appends F4 90 80 80, which `NextUtf8` also rejects, because the value is past 0x10FFFF. With the new code, both calls append EF BF BD, which reads back as the single character U+FFFD.

U+FFFD is the natural result, because `kReplacementUtf8` already stands for a character that must not be shown, and it is itself valid UTF-8. Appending nothing would make the loss invisible in the output. Returning a status would change a `void` function that other files use, and every caller would then need a decision of its own. An assertion would only help in builds that keep assertions, and the wrong bytes would still go out in the others.

The smallest solution would be a test for bad values at the top of `AppendUtf8`. That would put a second copy of the surrogate range and the 0x10FFFF limit in the file, next to the copy in `NextUtf8`, and the two could drift apart. The length limits 0x80, 0x800 and 0x10000 are already written twice, once as conditions in the writer and once as values of `least` in the reader. I prefer to state all of this once, in a file-local helper `Utf8Length`, which gives the number of bytes a value takes, or 0 when it has no UTF-8 form.

With that helper, `AppendUtf8` becomes a switch over the length. The cases for 1, 2, 3 and 4 bytes use the same shifts and masks as the present branches, and the limits between them are the same, so a valid character keeps its bytes. The `default` case is reached only for length 0 and appends `kReplacementUtf8`. `Utf8Length` has to test for surrogates and for values above 0x10FFFF before it looks at size, because otherwise a surrogate would be reported as three bytes long.

In `NextUtf8`, the final check becomes a comparison of `Utf8Length(value)` with the `length` that the lead byte announced. This one comparison covers the three old conditions. An overlong sequence holds a value whose shortest form has fewer bytes, so the lengths differ. A surrogate or a value above 0x10FFFF gives 0, which never equals 2, 3 or 4. A value cannot need more bytes than its sequence has, since a two-byte sequence carries 11 bits of value and a three-byte sequence carries 16. After this, `least` has no use left, so its declaration and its three assignments go.

The overlong sequence E0 80 AF is a good check of that equivalence. Its lead byte sets `length` to 3, and the collected value is 0x2F. Today 0x2F is below the `least` of 0x800, so the function advances `pos` by one and returns false. With the new comparison, `Utf8Length(0x2F)` is 1, which is not 3, so the function takes the same path with the same effect on `pos`.

The text that goes through `DecodeWindows1252` should not change. An unassigned byte keeps its own value there, and the assigned bytes of that code page stand for ordinary characters, so none of the results is a surrogate or lies above U+10FFFF. What a caller can notice is limited to direct calls of `AppendUtf8` with a value that is not a character. The signatures stay as they are, and the helper sits in the anonymous namespace, so nothing else has to follow.

A test should pin both sides of each boundary in `AppendUtf8`. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, appended after whatever the string already holds. For `NextUtf8`, the useful cases are E0 80 AF, ED A0 80 and F4 90 80 80, each returning false and moving `pos` by one byte, together with the shortest valid sequence of each length.

@@ -9,6 +9,21 @@
 // An unassigned byte keeps its own value (a C1 control).
 char32_t DecodeWindows1252(unsigned char byte) { return codepage::Windows1252ToUnicode(byte).value_or(byte); }
 
+// The number of bytes c takes in UTF-8, or 0 when it has no UTF-8 form: a
+// surrogate or a value past U+10FFFF. AppendUtf8 and NextUtf8 share this rule,
+// so that what one writes the other reads.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 bool ReordersOrBreaksLines(char32_t c) {
     return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -16,20 +31,29 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    switch (Utf8Length(c)) {
+        case 1:
+            out += static_cast<char>(c);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 4:
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        default:
+            // Not a character: its bytes would not be valid UTF-8.
+            out += kReplacementUtf8;
+            break;
     }
 }
 
@@ -37,7 +61,6 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
         c = lead;
         ++pos;
@@ -46,15 +69,12 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        least = 0x10000;
     } else {
         ++pos;
         return false;
@@ -71,7 +91,8 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Not the shortest form, or not a character at all.
+    if (Utf8Length(value) != length) {
         ++pos;
         return false;
     }
